The tests of the operator's questions say little about what a run's event log holds of them. The event log test asks for one part of a call, and its check is decided by the last query record, so a duplicated or wrong earlier record would pass. The pile-up test reads the log for the station that was worked but ignores the query that brought him back.

Please have both tests pin down the queries kept: each part asked for, once, in the order asked. A failure should show the callsigns found rather than a bare false.

Both tests read the event log with the same loop. It decodes each stored payload, looks at one `type`, and assigns a boolean `kept` from a comparison of `event.callsign`. Because this is an assignment and not an accumulation, every matching record overwrites the verdict of the one before it. `EXPECT_TRUE(kept)` therefore says only that the last record of that type carried the expected callsign.

That is too weak for the queries. Suppose the log held the query records "XX" and "1" after the operator had asked only for "1". The present loop sets `kept` to false at "XX" and to true at "1", and the test passes. It also passes if the one query is stored twice. The pile-up test has a different gap: its loop reacts only to "companion" records, so it would not notice if the query were missing from the log altogether. When either check does fail, the output is a false boolean, with no hint of what was stored.

What the tests need is the list of callsigns stored under a given type. I add a fixture helper, `loggedCallsigns`, which runs the same `eventsOfRun` query for the manager's current run, decodes the payloads in the same way and returns the matching callsigns in the order the database gives them. `AppDatabase` documents that events are inserted in recorded order, so the list can be compared directly with what was asked. Counting matches inside each loop would catch a duplicate, but it would lose the order and the readable failure, and the loop would still exist twice.

The event log test now asks for two parts: the first two characters of the current caller's call, then "1" as before. One query cannot show anything about order or about an earlier record being lost. If the caller were W3ABC, `parts` would be "W3" and "1", and the expected list is exactly those two. A log holding "XX" and "1" satisfies the old check but fails the new one, and gtest prints both vectors. Keeping "1" as the last part means that the query the test makes today is still checked.

The second query should not be sent over the answer to the first. Each round therefore waits for `waitingSubmitCall` with an idle player before it fills in `hisCall`, and settles the loop after the key press. I considered waiting for the state pointer to change after each query, but that would tie the test to whether the machine builds a new state for an answer. This test is about the log, so readiness is enough. On the first round the wait is met at once, because the test has just waited for the same condition.

In the pile-up test I expect one query, the first two characters of the companion's call. This relies on the test having asked for that part once before it sends the full call, which I still have to check against its opening steps. The recorded callsign should come without the question mark, since the existing test types "1?" and compares the record with "1". Comparing the whole list also checks that a complete call submitted with Enter is not recorded as a query, because it would appear as an extra element.

For the "companion" record I keep the strength of the present check and do not claim more. The test asserts that the list is not empty, then compares its last element with `companion`, which is what the old loop established. The assertion has to come first, because `back()` on an empty vector is undefined behaviour. I do not require exactly one such record, since nothing in these checks settles how many the program writes.

Nothing in the program changes, and both tests still stop the contest and settle the loop before they read the log, so the records are read at the same moment as today. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the support headers.

@@ -1,6 +1,10 @@
 // The operator asks as he would on the air: part of a call with "AGN?", or "NR?" (F9) and "CALL?" (F10)
 // for only what he missed. A robot works runs through the real session and reads what the stations said.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contest_run/qso_machines/kind_as.h"
 #include "contest_type/contest_registry.h"
@@ -33,6 +37,16 @@
     const std::size_t said = robot.heard.size();
     robot.keyboard.tap(key);
     ASSERT_TRUE(robot.waitUntil([&] { return robot.heard.size() > said && robot.player.isIdle(); }));
+  }
+
+  // The callsigns kept under `type` in the event log of the manager's run, in the order they were recorded.
+  std::vector<std::string> loggedCallsigns(std::string_view type) {
+    std::vector<std::string> callsigns;
+    for (const auto& row : voxtrel::testing::runTask(loop, robot.database.eventsOfRun(robot.manager.currentRunId()))) {
+      const auto event = training::TrainingRunEvent::decode(row.payload);
+      if (event.type == type) callsigns.push_back(event.callsign);
+    }
+    return callsigns;
   }
 
   voxtrel::testing::ScopedLogger logged;
@@ -135,12 +149,11 @@
   EXPECT_EQ(loggedRows().back().callsignCorrect, caller.call);
   robot.manager.stopContest();
   robot.settle();
-  bool kept = false;
-  for (const auto& stored : voxtrel::testing::runTask(loop, robot.database.eventsOfRun(robot.manager.currentRunId()))) {
-    const auto event = training::TrainingRunEvent::decode(stored.payload);
-    if (event.type == "companion") kept = event.callsign == companion;
-  }
-  EXPECT_TRUE(kept);
+  // The event log keeps the part he asked for, not the full calls he sent, and who was worked.
+  EXPECT_EQ(loggedCallsigns("query"), std::vector<std::string>{companion.substr(0, 2)});
+  const auto companions = loggedCallsigns("companion");
+  ASSERT_FALSE(companions.empty());
+  EXPECT_EQ(companions.back(), companion);
 }
 
 TEST_F(OperatorQuestionsTest, NrAndCallBringBackOnlyThatPartInRunAndSearchAndPounce) {
@@ -191,18 +204,19 @@
   robot.settings.setContestDuration(5);
   robot.startContest();
   ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
-  robot.input.hisCall = "1?";
-  robot.keyboard.tap(LogicalKey::enter);
-  robot.settle();
+  // Part of the caller's own call, then a digit that anyone or no one may hold.
+  const std::vector<std::string> parts{robot.currentCaller().call.substr(0, 2), "1"};
+  for (const std::string& part : parts) {
+    ASSERT_TRUE(robot.waitUntil([&] { return robot.ready(QsoStateKind::waitingSubmitCall); }));
+    robot.input.hisCall = part + "?";
+    robot.keyboard.tap(LogicalKey::enter);
+    robot.settle();
+  }
   robot.workCurrentCaller();
   robot.manager.stopContest();
   robot.settle();
-  bool kept = false;
-  for (const auto& row : voxtrel::testing::runTask(loop, robot.database.eventsOfRun(robot.manager.currentRunId()))) {
-    const auto event = training::TrainingRunEvent::decode(row.payload);
-    if (event.type == "query") kept = event.callsign == "1";
-  }
-  EXPECT_TRUE(kept);
+  // Each query once, in the order asked; the call sent to work the caller is none.
+  EXPECT_EQ(loggedCallsigns("query"), parts);
 }
 
 }  // namespace
